A result file is renamed over its older version as soon as it is complete, but nothing makes sure that its text has reached the disk by then. After a power failure or a system crash, the name can therefore stand for an empty or partial file, with the older version already gone.

commit() should report success only once the new text is on the disk, also for a file overwritten in place or written through a symbolic link. If the disk refuses the text, commit() should return false. Devices, pipes and file systems that cannot confirm this should work as before. A somewhat slower commit() is acceptable.

The comment at the top of the file promises that whatever ends the run, the name always stands for one complete version, and it rests that promise on rename() being atomic. That holds for everything that ends the process while the system keeps running. It does not hold when the system itself stops, because rename() orders names and not the data behind them.

In the present commit(), a new file gets a temporary name from takeTemporaryName(), the stream is closed with std::fclose(), and takeName() renames it over path_. std::fclose() hands the buffered bytes to the kernel and no further. The kernel may write the renamed folder entry before it writes the data blocks. A power failure in between leaves the name pointing at a file with missing text, and the older version has lost its name.

Take a run that replaces results/model.pdb, an older file of 400 kB, with a new text of 500 kB. Today commit() returns true as soon as the rename is done, possibly with none of the 500 kB on the disk. If the power fails a second later, the name may lead to a file of length 0 after the restart. With the change, the 500 kB are on the disk before the file takes the name, so the restart finds either the complete old text or the complete new one.

The tool for this is fsync(), which unistd.h already provides. I prefer it to fdatasync() because the mode of the file should arrive together with its text, and the extra cost is small next to the data. A global sync() would wait for everybody's data and report no errors, so it is no alternative. I put the call into one small function that repeats it after EINTR, since both files and folders need it.

For streams, syncStream() flushes first, because fsync() knows nothing of bytes that are still in the buffer of the stdio stream. It then looks at the type of the file. A pipe, a terminal or a device such as /dev/null is not a regular file, so for these it returns true after the flush and never asks the disk. A path that is a symbolic link to /dev/null thus gives the same result from commit() as today, whereas a link to a regular file now gets its text confirmed.

Not every file system implements the call. makeRoom() already lets EOPNOTSUPP and EINVAL pass, on the ground that file systems that cannot tell should not stop a result. I follow that rule and add ENOSYS for syncing. Any other error, such as EIO or ENOSPC from a delayed allocation, makes commit() return false. This is a real gain even without a power failure: such errors can otherwise appear after the old version has been replaced.

The place of the sync in commit() matters because of signals. SIGINT, SIGTERM and SIGHUP are held while a file has a temporary name, and a slow disk can take seconds for a large text. I therefore sync at the start of commit(), before any hold is taken. A user who presses Ctrl-C during that wait ends the run at once, and a file that still has no name leaves nothing behind.

That early sync is not right for every stream. When isElsewhere_ is set, the text is copied into the file at path_ by overwrite(), so syncing the source would be wasted work. When isNew_ is set without isLinkable_, the text is copied by copyToTemporaryName(), and only the copy will ever carry the name. In both cases I sync the target of the copy instead. A copy that already has a name has to be synced while signals wait; I accept that, because otherwise a signal could leave the copy lying in the folder.

overwrite() is now one long chain of conditions. I split it into steps, because there is a point in it that deserves to be seen: until makeRoom() has succeeded, the old text is untouched, and from copyAll() on it is being destroyed. The checks and their order stay as they are. The new step comes after ftruncate(), so that the final length is synced along with the text, and before std::fclose(), which gives up the descriptor.

takeName() has a fallback for EBUSY and EXDEV, where the file cannot be replaced and is overwritten from the temporary file. During that overwriting, the temporary file is the only complete copy of the new text. Its data is already on the disk at that point, but its name may not be. I sync the folder before overwriting begins, so that a power failure in the middle leaves the new text in a file beside the damaged one, wherever the folder can be synced.

After a successful rename the folder should be synced too; otherwise the older version may come back after a power failure although commit() returned true. I do this after discard(), when signals no longer wait. A failure here does not change the result. The new version already has its name, and returning false would tell callers that the old one is still in place. The folder may also be writable but not readable, in which case it cannot be opened for syncing at all. Either way, the name still stands for one complete version.

To sync the folder I need its path, and openUnnamed() already works it out inside its O_TMPFILE branch. I move those two statements into folderOf() and call it from all three places. For model.pdb it gives ".", for results/model.pdb it gives "results/", and for /model.pdb it gives "/", exactly what openUnnamed() computes now.

Callers need no change. The PDB writer already returns false when commit() does, and the result record reports the file as written only when commit() returns true. What they will notice is that commit() takes longer, by the time the disk needs, and that it can fail for an error that used to go unnoticed. For runs that write a modest number of result files this is a fair price; a caller that commits very many small files would feel it most, and that is worth checking.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replaced file must hold the new text and keep its mode, and a path without a slash must work as well as one with a folder. A symbolic link to /dev/null must still commit with true, and one to a regular file must end with the complete text. A link to /dev/full must still make commit() return false. A folder with write and search permission but no read permission should still accept a new file, which covers the case in which the folder cannot be synced. The order of fsync() and rename() is best checked by tracing the system calls of a small run.

@@ -3,6 +3,10 @@
 // always stands for one complete version.  In the moment in which the new version has a name of its
 // own, signals that end the run wait.  A run may have many files open, for hours: none of them has
 // anything to clear up, and no signal waits for any of them.
+//
+// rename() orders names and not the text behind them: after a power failure a name could stand for
+// a file whose text never came to the disk.  So the text is brought there before the file takes the
+// name, and the folder with the name afterwards, as far as the file system can do it.
 #include "base/file.h"
 
 #include <dirent.h>
@@ -119,13 +123,17 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// The folder in which `path` lies, as open() takes it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // A new file in the folder of `path` that has no name yet and can get one; -1 where the system or
 // the file system knows none.
 int openUnnamed(const std::string& path) {
 #ifdef O_TMPFILE
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int descriptor = open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0 || access(descriptorName(descriptor).c_str(), F_OK) == 0) return descriptor;
     close(descriptor);  // no /proc: it could never be linked
 #endif
@@ -138,6 +146,35 @@
     FileHandle file(fdopen(descriptor, mode));
     if (!file) close(descriptor);
     return file;
+}
+
+// Waits until the disk has all of an open file or folder: 0, or the error number.
+int syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings all that was written to a stream to the disk; false when some of it did not arrive.
+// Devices and pipes have no disk to wait for, and file systems that cannot tell pass.
+bool syncStream(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    const int error = syncDescriptor(fileno(file));
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Brings the names in a folder to the disk, where that can be done.  An error is not told: the
+// names are right already for everybody who looks, and a power failure can only bring back what
+// they stood for before.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // one may be allowed to write to a folder and not to read it
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 // Takes room for `size` bytes in a file of `oldSize`; false, with the file as it was, where there
@@ -172,12 +209,16 @@
     if (from == nullptr || std::fseek(from, 0, SEEK_SET) != 0) return false;
     FileHandle to =
         streamOf(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), "wb");
+    if (!to) return false;
+    const int target = fileno(to.get());
     struct stat text {};
     struct stat old {};
-    return to && fstat(fileno(from), &text) == 0 && fstat(fileno(to.get()), &old) == 0 &&
-           S_ISREG(old.st_mode) && makeRoom(fileno(to.get()), old.st_size, text.st_size) &&
-           copyAll(from, to.get()) && ftruncate(fileno(to.get()), text.st_size) == 0 &&
-           std::fclose(to.release()) == 0;
+    if (fstat(fileno(from), &text) != 0 || fstat(target, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || !makeRoom(target, old.st_size, text.st_size)) return false;
+    // Up to here the old text is whole; from here on it is lost, and `from` may be the only complete
+    // version until the disk has the new text in its final length.
+    if (!copyAll(from, to.get()) || ftruncate(target, text.st_size) != 0) return false;
+    return syncStream(to.get()) && std::fclose(to.release()) == 0;
 }
 
 // A new file in the folder of `path` whose name is gone at once, for reading and writing; -1 when
@@ -273,6 +314,7 @@
     return fstat(fileno(file_.get()), &status) == 0 &&
            fchmod(fileno(copy.get()), status.st_mode & static_cast<mode_t>(0777)) == 0 &&
            std::fseek(file_.get(), 0, SEEK_SET) == 0 && copyAll(file_.get(), copy.get()) &&
+           syncStream(copy.get()) &&  // signals wait for it: the copy has a name already
            std::fclose(copy.release()) == 0;
 }
 
@@ -311,11 +353,18 @@
         return true;
     }
     if (errno != EBUSY && errno != EXDEV) return false;
+    // While the old text is overwritten only the temporary file is complete: its name should outlast
+    // a power failure.
+    syncFolder(folderOf(path_));
     return overwrite(path_, FileHandle(std::fopen(temporary_.c_str(), "rb")).get());
 }
 
 bool OutputFile::commit() {
     if (!file_) return false;
+    // Before any signal is held, as a disk may take its time.  A text that is still to be copied is
+    // left out: there it is the copy that has to reach the disk.
+    const bool isCopiedLater = isElsewhere_ || (isNew_ && !isLinkable_);
+    if (!isCopiedLater && !failed_) failed_ = !syncStream(file_.get());
     if (isElsewhere_ && !failed_) {
         hold_.emplace();
         failed_ = std::fflush(file_.get()) != 0 || !overwrite(path_, file_.get());
@@ -324,6 +373,8 @@
     if (std::fclose(file_.release()) != 0) failed_ = true;
     if (!failed_ && !temporary_.empty()) failed_ = !takeName();
     discard();
+    // After discard(), so that no signal waits: the name stands for a complete version either way.
+    if (isNew_ && !failed_) syncFolder(folderOf(path_));
     return !failed_;
 }
 
